Quest 12's asked amounts cannot be changed safely today. OnKill finishes the quest on the wolf count alone, so asking for more fangs than wolves completes it too early, while asking for more wolves than fangs keeps reporting fangs past the amount asked. The reward paid on a talk also counts the skill points of a single kill, however many the quest took. Changing what either quest asks for should take one change in one place, with quest data, progress, completion, quest 1's state and that reward's skill points following from it. With today's amounts, the messages sent must stay exactly as they are.

The amounts quest 12 asks for are held in two constants, kWolvesAsked and kFangsAsked, both 1. SmithQuest writes both into the block the client receives, so the client is told about a wolf and a fang. OnKill, however, compares visit.kills with kWolvesAsked only. The comment above kFangsAsked admits this: a larger fang count would complete the quest before the fangs are gathered. So the server promises one condition and checks another, and only the equal values hide the difference.

The progress messages have the mirror-image problem. Each counted kill sends one NpcQuestKillOrCast for kWolfTarget and one for kFangTarget, with no regard to how much of either is already there. If the wolf count were larger than the fang count, the player would be told of more fangs than the quest asks for.

A third dependency on the value 1 sits in OnTalk. The reward message takes its experience from RewardedExperience(visit), but its skill points are FightScenario::kKillSkillPoints + kRewardSkillPoints, which is the share of exactly one kill. That is correct only while one kill completes the quest.

Quest 1 is built in the same manner. EntryQuest lists the ore and charcoal targets, the required amounts and the amount brought in separate arrays, and then sets the state to kQuestInProgress by hand. The comment above it justifies that state by checking the numbers in prose. Raising kOreBrought to 5 and giving the charcoal too would still announce the quest as under way.

The common cause is that what a quest asks for has no single representation. It is spread over constants, parallel arrays and literal kind bytes in the sends. I therefore want one list of goals per quest, where a goal carries its kind, its target, the amount asked and what the player had beforehand. Quest data, progress, completion and quest 1's state can then be read from that list.

The smallest alternative is to add a fang comparison next to the wolf comparison in OnKill. That fixes early completion, but the surplus fang messages would need a second condition, and the amounts would still be repeated in the blocks. A third goal would mean touching all those places again. With a list, OnKill becomes a loop that does not know which targets it handles.

I also considered keeping a separate counter per goal in the visit. It is not needed, because each counted kill yields one of everything, so the progress of a goal is what the player had plus visit.kills. Deriving it keeps Visit as it is. It also means that whatever code restarts the count for a quest, which the dialogue side probably does, has no further counters to reset. If some goal later advances at a different rate from the kills, that is the moment to add per-goal counters.

With today's amounts nothing may change on the wire. At the first kill the count before it is 0. The wolf goal is open because 0 < 1, so kind 1 with kWolfTarget goes out, and the fang goal is open for the same reason, so kind 0 with kFangTarget follows. The count is then 1, both goals are met, and NpcCompleteQuest is sent after both progress messages, in the same order as now. The goal list has to keep the wolf first, since its order decides the order of the sends.

Suppose the quest asks for one wolf and three fangs. Under the present lines the first kill makes the comparison 1 < 1, which is false, so the quest completes with one fang told. Under the new lines the first kill tells the wolf and a fang, the second and third kills tell a fang each, and completion follows the third. With three wolves and one fang, the present lines tell three fangs, while the new ones tell one fang at the first kill and the wolf alone at the next two.

The skill points follow from the same example. FightScenario::kKillSkillPoints is 3 and kRewardSkillPoints is 2, so the talk's reward message carries 5 today, whatever the number of kills. Multiplying the kill's share by visit.kills gives 5 for one kill and 11 for three. A talk pays only when the quest is complete, the player has not accepted it in the dialogue and heldOnly_ is off, so visit.kills then holds the kills that completed the quest. The hand-in through the dialogue builds its own reward message, and its skill points still have to be checked before anyone raises the amounts there.

The quest messages have four slots for each kind of goal, and a slot that names nothing must hold kNoTarget, because 0 would read as a target. Both builders repeat that padding by hand now. Filling the slots from the goals lets one helper begin with kNoTarget everywhere and write the goals of one kind in their order. I bound the list at four goals at compile time. This is slightly stricter than the message needs, since four items and four monsters would fit, but it is simple and rules out writing past the arrays.

For quest 1 the helper yields no monster goals, so the kill targets stay at kNoTarget and the kill counts at 0. The use slots get ore and charcoal with 5 and 3 required and 2 and 0 present, as today. The state becomes kQuestComplete only when no goal is open. Since 2 < 5 and 0 < 3, it remains kQuestInProgress. The comment there should say that the state follows from the goals.

Some behaviour around OnKill must stay put. The slain counter is still raised ahead of the early return, and a kill after completion or before a held-only acceptance still sends nothing. SmithQuest also stays the base on which the dialogue builds its own block, and Acceptance keeps its result, so their callers see the same bytes. The file's opening comment should mention the goals, since they are what a reader must find to change a quest.

A test should pin the exact sequence for the first kill: wolf, fang, completion, and silence on the second kill. It should also compare SmithQuest and EntryQuest with their present field values, including kNoTarget in the unused slots, and check that the talk's reward carries 5 skill points. The unequal amounts cannot be reached from outside while the goals are fixed in the source, so those cases rest on the two small conditions: whether a goal is open, and whether none is.

@@ -1,12 +1,16 @@
 /*
  * Plays the server's side of one NPC's quest business, holding a Visit for each game connection.
  * Begin opens the visit and sends the quest list, and Forget drops it; talks and kills on a
- * connection without a visit do nothing. Kills move the visit towards completion, and a later talk
- * may pay the reward, so the flags in Visit decide what a request or event still triggers. Install
- * must come first, because it registers the data request handler and supplies the server that Log
- * writes to.
+ * connection without a visit do nothing. What a quest asks for is listed once, in its goals: the
+ * quest data, the progress messages and the completion are all read from them. Kills move the visit
+ * towards completion, and a later talk may pay the reward, so the flags in Visit decide what a
+ * request or event still triggers. Install must come first, because it registers the data request
+ * handler and supplies the server that Log writes to.
  */
 #include "peer/npc_quest_scenario.h"
+
+#include <algorithm>
+#include <array>
 
 #include "peer/fight_scenario.h"
 #include "peer/game_messages.h"
@@ -16,15 +20,71 @@
 
 namespace {
 
-// How many wolves quest 12 asks for, and how many fangs.
-constexpr uint16_t kWolvesAsked = 1;
-// OnKill compares only the wolf count, so asking for more fangs than wolves would complete the
-// quest before the fangs are gathered.
-constexpr uint16_t kFangsAsked = 1;
-// How much ore and charcoal quest 1 asks for, and how much the player brought so far.
-constexpr uint16_t kOreAsked = 5;
-constexpr uint16_t kCharcoalAsked = 3;
-constexpr uint16_t kOreBrought = 2;
+// The slots a quest message has for its goals of one kind.
+constexpr size_t kGoalSlots = 4;
+
+// What a goal counts; the values are the kind byte of the progress message.
+enum class GoalKind : uint8_t { kItem = 0, kMonster = 1 };
+
+// One thing a quest asks for.
+struct QuestGoal {
+    GoalKind kind;
+    uint16_t target;
+    uint16_t asked;
+    uint16_t had;  // what the player has of it before any kill is counted
+};
+
+// Quest 12: the wolf and its fang. A counted kill gives one of each, told in this order.
+constexpr std::array<QuestGoal, 2> kSmithGoals{{
+    {GoalKind::kMonster, NpcQuestScenario::kWolfTarget, 1, 0},
+    {GoalKind::kItem, NpcQuestScenario::kFangTarget, 1, 0},
+}};
+
+// Quest 1: the ore, part of which the player brought already, and the charcoal.
+constexpr std::array<QuestGoal, 2> kEntryGoals{{
+    {GoalKind::kItem, NpcQuestScenario::kOreTarget, 5, 2},
+    {GoalKind::kItem, NpcQuestScenario::kCharcoalTarget, 3, 0},
+}};
+
+// Whether the goal still wants more once `gained` came on top of what the player had.
+constexpr bool IsOpen(const QuestGoal& goal, int gained) { return goal.had + gained < goal.asked; }
+
+// Whether no goal wants more once `gained` of each came in.
+template <size_t N>
+bool AllMet(const std::array<QuestGoal, N>& goals, int gained) {
+    return std::none_of(goals.begin(), goals.end(),
+                        [gained](const QuestGoal& goal) { return IsOpen(goal, gained); });
+}
+
+// A quest's goals of one kind as the quest messages lay them out. The unused target slots need
+// kNoTarget, as the array would otherwise hold 0.
+struct GoalSlots {
+    GoalSlots() { targets.fill(NpcQuestScenario::kNoTarget); }
+    std::array<uint16_t, kGoalSlots> targets{};
+    std::array<uint16_t, kGoalSlots> asked{};
+    std::array<uint16_t, kGoalSlots> had{};
+};
+
+template <size_t N>
+GoalSlots SlotsOf(const std::array<QuestGoal, N>& goals, GoalKind kind) {
+    static_assert(N <= kGoalSlots, "more goals than a quest message has slots");
+    GoalSlots slots;
+    size_t next = 0;
+    for (const QuestGoal& goal : goals) {
+        if (goal.kind != kind) continue;
+        slots.targets[next] = goal.target;
+        slots.asked[next] = goal.asked;
+        slots.had[next] = goal.had;
+        ++next;
+    }
+    return slots;
+}
+
+// The skill points the reward for a talk tells: those of the kills the quest took and its own.
+constexpr int32_t RewardedSkillPoints(int kills) {
+    return kills * FightScenario::kKillSkillPoints + NpcQuestScenario::kRewardSkillPoints;
+}
+
 // The goods' currency kind: money.
 constexpr uint8_t kMoney = 2;
 
@@ -60,29 +120,34 @@
     return {potion, sword};
 }
 
-// The unused target slots need kNoTarget, as the arrays would otherwise hold 0. The item to choose
-// goes into the slot that OnTalk later names as the chosen reward.
+// The item to choose goes into the slot that OnTalk later names as the chosen reward.
 QuestBlock NpcQuestScenario::SmithQuest() {
+    const GoalSlots items = SlotsOf(kSmithGoals, GoalKind::kItem);
+    const GoalSlots monsters = SlotsOf(kSmithGoals, GoalKind::kMonster);
     QuestBlock block;
-    block.itemTargets = {kFangTarget, kNoTarget, kNoTarget, kNoTarget};
-    block.monsterTargets = {kWolfTarget, kNoTarget, kNoTarget, kNoTarget};
-    block.itemCounts = {kFangsAsked, 0, 0, 0};
-    block.monsterCounts = {kWolvesAsked, 0, 0, 0};
+    block.itemTargets = items.targets;
+    block.monsterTargets = monsters.targets;
+    block.itemCounts = items.asked;
+    block.monsterCounts = monsters.asked;
     block.values = {0, 0, kRewardMoney, kRewardBijou};
     block.rewards[kChosenReward].itemId = kRewardItem;
     return block;
 }
 
-// Two of five ore and none of three charcoal are brought, which fits the in-progress state.
+// The state follows from the goals: while any ore or charcoal is missing the quest is in progress.
 PlayerQuest NpcQuestScenario::EntryQuest() {
     PlayerQuest quest;
     quest.quest = kEntryQuest;
     quest.rewardValues = {0, 0, 50, 0};
-    quest.killTargets = {kNoTarget, kNoTarget, kNoTarget, kNoTarget};
-    quest.useTargets = {kOreTarget, kCharcoalTarget, kNoTarget, kNoTarget};
-    quest.usesRequired = {kOreAsked, kCharcoalAsked, 0, 0};
-    quest.uses = {kOreBrought, 0, 0, 0};
-    quest.state = kQuestInProgress;
+    const GoalSlots monsters = SlotsOf(kEntryGoals, GoalKind::kMonster);
+    quest.killTargets = monsters.targets;
+    quest.killsRequired = monsters.asked;
+    quest.kills = monsters.had;
+    const GoalSlots items = SlotsOf(kEntryGoals, GoalKind::kItem);
+    quest.useTargets = items.targets;
+    quest.usesRequired = items.asked;
+    quest.uses = items.had;
+    quest.state = AllMet(kEntryGoals, 0) ? kQuestComplete : kQuestInProgress;
     return quest;
 }
 
@@ -126,7 +191,7 @@
     visit.rewarded = true;
     Log("quest: quest " + std::to_string(kSmithQuest) + " rewarded");
     link.Send(NpcRewardQuest(id, id, kSmithQuest, kChosenReward, RewardedExperience(visit),
-                             FightScenario::kKillSkillPoints + kRewardSkillPoints));
+                             RewardedSkillPoints(visit.kills)));
     ++rewards_;
     // The listener gets the quest's own 150, whereas the message above carries the player's new
     // total.
@@ -181,12 +246,16 @@
     // before acceptance and after completion.
     ++visit.slain;
     if (visit.complete || (heldOnly_ && !visit.acceptedInDialogue)) return;
-    ++visit.kills;
-    link.Send(NpcQuestKillOrCast(kSmithQuest, 1, kWolfTarget));
-    link.Send(NpcQuestKillOrCast(kSmithQuest, 0, kFangTarget));
-    // The first kill makes this 1 < 1, which is false, so the quest completes at once, after both
-    // progress messages.
-    if (visit.kills < kWolvesAsked) return;
+    // The kill gives one of everything the quest asks for, but a goal that was met before it is
+    // not told of any more.
+    const int before = visit.kills++;
+    for (const QuestGoal& goal : kSmithGoals) {
+        if (!IsOpen(goal, before)) continue;
+        link.Send(NpcQuestKillOrCast(kSmithQuest, static_cast<uint8_t>(goal.kind), goal.target));
+    }
+    // The quest completes with the kill that meets its last open goal, after that kill's progress
+    // messages.
+    if (!AllMet(kSmithGoals, visit.kills)) return;
     visit.complete = true;
     Log("quest: quest " + std::to_string(kSmithQuest) + " complete");
     link.Send(NpcCompleteQuest(static_cast<int32_t>(visit.npc), kSmithQuest));
